The crash loop tests accept reports that they should reject. A run that finishes its rounds without a violation passes even if the children acknowledged no puts at all, and a run with every put synced passes even if the report says that acknowledged puts were lost. Both outcomes should fail the test, because a crash test that checked nothing gives false confidence. The judgement of survivors also needs firmer cases: losses confined to one shard, the first put of a shard lost, the boundary around the put in flight, and a round that acknowledged nothing.

The helper `expect_no_violation` runs the loop and then asserts two things: `report.violations` is empty and `report.rounds` equals the number asked for. Both are necessary, but together they do not show that the run tested anything. The violations for lost puts are computed from puts that a child acknowledged, so a loop whose children acknowledge none has nothing to lose and no loss to complain about. With all its rounds run and no other violation, the helper would call that a success.

The second hole is specific to the synced mode. The helper receives `group_commit` but uses it only to set the option, and its assertions are the same in both modes. The contract of the loop is not the same: without group commit every acknowledged put survives, while with it the last puts before a kill may be missing, and `loss_age_ms` gets an entry for each round that lost some. If the loop ever judged a synced round by the looser rule, a lost tail would be no violation. The only trace would be in `loss_age_ms`, which the helper ignores.

Two example reports make this concrete. A synced run with 30 rounds, no violations and `acknowledged` equal to 0 passes today; with a floor of half the rounds it fails, because 0 is less than 15. A synced run with 30 rounds, 3000 acknowledged puts, no violations and a single entry in `loss_age_ms` also passes today; with a limit of zero lossy rounds it fails, because 1 exceeds 0. The same single entry under group commit remains acceptable.

The floor needs a justification, since a guessed number would make the test fragile. The loop kills one round in eight while the child opens, and every other round only after at least one acknowledged put. Well over half of the rounds therefore contribute at least one put, and `rounds / 2` is safe for both the 30-round and the 20-round run. I could ask for something nearer to the average of the random pick, but that would tie the test to the seed and the default `max_acks`. Asking only for more than zero would be weaker than what the loop promises.

For group commit I limit the number of lossy rounds to the number of rounds. That is a loose bound, but it follows from there being one entry per round that lost puts. I do not require a loss to occur, because whether a kill catches unsynced puts depends on timing. I also leave the ages themselves alone, since a bound on them would depend on the machine.

The judgement function deserves the same scrutiny, because the loop's verdict is only as good as `judge_survivors`. The rule is a prefix per shard, not a prefix of the whole sequence. With 7 acknowledged puts, the survivors 0, 1, 2, 3 and 5 are legal: shard 0 lost its tail of 4 and 6, and shard 1 kept 1, 3 and 5. A judge that confused the two rules would object to put 5. The survivors 1, 3, 5 and 7 go further, with shard 0 gone entirely. In the other direction, the survivors 1 and 2 must be reported, since put 2 outlived put 0 in its shard; index 0 is where a sentinel value would go wrong.

The put in flight needs attention as well. When puts 0 to 6 are all present and put 7 is not, a synced round is clean, because put 7 was never acknowledged. When put 6 is missing and put 7 is present, there are still seven survivors, so a judge that merely counted them would miss the loss. The existing case of a lost synced put has puts 0 to 5 only, where a count would notice. Put 8 after a complete set of acknowledged puts must be rejected too, as it lies one past the put in flight.

All of those cases share the count of 7, yet a round killed while opening can end with none acknowledged. There put 0 may be present or absent, and put 1 can never have been written. I prefer a small separate test to another field in every table row, and I run it with `all_acked_survive` both false and true because the answer does not depend on it. The new test needs the same routing by parity, so the `shard_of` lambda becomes a function that both tests use.

I avoid cases that would produce several violations at once, because their order is not something the loop promises. The message texts follow the forms the table already expects, two of them with other indices. The new assertions name `std::uint64_t` and `std::size_t`, so I include their standard headers directly. The existing assertions stay, and the crash runs keep their round counts, so they should take no longer than before.

@@ -3,6 +3,9 @@
 #include "torture/crash_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "test_dir.h"
 #include "torture_test_util.h"
@@ -30,14 +33,24 @@
   const CrashLoopReport report = run_in_scratch(options);
   EXPECT_EQ(report.violations, std::vector<std::string>{});
   EXPECT_EQ(report.rounds, rounds);
+  // A loop that acknowledged nothing has checked nothing. One round in eight
+  // is killed while it opens, every other one after at least one put, so
+  // half the rounds is a safe floor.
+  EXPECT_GE(report.acknowledged, static_cast<std::uint64_t>(rounds / 2));
+  // Group commit may lose the last puts of any round; with every put synced,
+  // no round may have lost one.
+  const std::size_t max_lossy_rounds = group_commit ? static_cast<std::size_t>(rounds) : 0;
+  EXPECT_LE(report.loss_age_ms.size(), max_lossy_rounds);
 }
 
 TEST(CrashLoop, SyncedAcknowledgedWritesSurviveSigkill) { expect_no_violation(false, 30); }
 
+// The routing of the judgement tests: even puts to shard 0, odd to shard 1.
+std::size_t shard_of(std::uint32_t i) { return i % 2; }
+
 // The judgement the loop applies to each round: puts 0, 2, 4, 6 go to shard
 // 0 and 1, 3, 5 to shard 1; 7 puts were acknowledged, put 7 was in flight.
 TEST(CrashLoop, SurvivorsMustBeAPrefixOfEachShardsAcknowledgedPuts) {
-  const auto shard_of = [](std::uint32_t i) { return std::size_t{i % 2}; };
   struct Row {
     const char* name;
     std::vector<std::uint32_t> present;
@@ -59,10 +72,37 @@
        {0, 1, 2, 3, 4, 5},
        true,
        {"put 6 was acknowledged and synced, yet lost"}},
+      {"a synced put lost, the put in flight present",
+       {0, 1, 2, 3, 4, 5, 7},
+       true,
+       {"put 6 was acknowledged and synced, yet lost"}},
+      {"every synced put present, the put in flight absent", {0, 1, 2, 3, 4, 5, 6}, true, {}},
+      {"a tail of shard 0 alone lost", {0, 1, 2, 3, 5}, false, {}},
+      {"all of shard 0 lost and nothing of shard 1", {1, 3, 5, 7}, false, {}},
+      {"the first put of shard 0 lost before a survivor",
+       {1, 2},
+       false,
+       {"shard 0: put 2 survived, but the earlier acknowledged put 0 was lost"}},
+      {"a put never written, after every acknowledged one",
+       {0, 1, 2, 3, 4, 5, 6, 8},
+       true,
+       {"put 8 was never written, yet is present"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(judge_survivors(7, row.present, shard_of, row.all_acked_survive), row.violations);
+  }
+}
+
+// A round killed while it opens may have acknowledged nothing: its first put
+// may have been in flight, any later one was never written.
+TEST(CrashLoop, WithNothingAcknowledgedOnlyTheFirstPutMayBePresent) {
+  for (const bool all_acked_survive : {false, true}) {
+    SCOPED_TRACE(all_acked_survive ? "every put synced" : "group commit");
+    EXPECT_EQ(judge_survivors(0, {}, shard_of, all_acked_survive), std::vector<std::string>{});
+    EXPECT_EQ(judge_survivors(0, {0}, shard_of, all_acked_survive), std::vector<std::string>{});
+    EXPECT_EQ(judge_survivors(0, {1}, shard_of, all_acked_survive),
+              std::vector<std::string>{"put 1 was never written, yet is present"});
   }
 }
 
